The iPod bar frame benchmark writes its skin bitmaps once and then shows the bar over the same unchanged files. The manager's skin cache can therefore serve all but the first frame, and the cost of reading and decoding the skins all but disappears from the average. That cost is what a user waits for when the bar opens on skins that are not yet cached.

Please add a second benchmark, BM_iPodBarFrameColdSkins, whose every frame has to load its skins again. Both benchmarks should report the skin files decoded per frame as skin_loads. BM_iPodBarFrame keeps its name and what it times.

The benchmark writes its skin files once, before timing starts, and the timed loop then only shows the bar and composes the screen. Nothing touches the files between frames. From the rest of the program I know that the manager keeps decoded skin bitmaps in a SkinCache, and that an entry serves only while its file has the same path, inode, size and change times. So the first frame loads the skins and the later ones probably only look them up.

That makes the present figure a good measure of redrawing and a poor measure of opening the bar. If the bitmap decoder became twice as slow, BM_iPodBarFrame would barely move, because the first frame's loads are averaged over all the iterations of the run. Nothing in the output tells the reader this either, since the benchmark reports time alone.

The cold case needs each frame to find its skins stale. Clearing the cache would be the direct way, but the manager hands it out only through the const accessor Skins(), and Clear() is not const. Deleting and recreating the CDDrawControl for each frame would also give an empty cache, but the new manager would have to build its surfaces and fonts again, and the video overlay would have to be shown again. That is a lot of unrelated work to repeat around every frame.

The cache's own rule offers something lighter: a file whose write time has changed counts as replaced and is loaded anew. I therefore remember the paths as the skins are written, and before each cold frame I give all of them a write time that they have not had before. The step is one full second per frame, so two consecutive times still differ on a file system that stores whole seconds. The content and size stay the same, so each frame decodes the same pixels. Starting from the file clock's current time and adding the second before the first use also keeps the first stamp apart from the time at which the files were written.

Restamping is preparation, not part of drawing a frame, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is why I make them only in the cold mode. In the plain mode the loop gains a single comparison per iteration, which is negligible for a figure reported in milliseconds. I add no warm-up frame to the plain run, because that would change what BM_iPodBarFrame times today and break comparison with earlier figures.

Cold here means cold for the skin cache, not for the disk. The files have just been written, so the operating system probably still holds them in memory, and the new figure covers the file reads from there plus the decoding. Getting past the system's own file cache would need platform-specific calls and would make the result noisier, so I leave that out and word the comments in terms of reading and decoding.

The counter makes the difference between the two runs visible. I take Loads() before the loop, subtract it from the value after the loop, and let kAvgIterations divide by the number of frames. Suppose the bar draws ten different skins and a run has 100 iterations. The present code reports only a time. With the counter, the plain run shows 10 loads over 100 frames, so skin_loads is 0.1, while the cold run shows 1000 loads over 100 frames, so it is 10. The real number of skins depends on which rows the bar draws, so I do not write an expected value into the code.

The shared body moves into RunBarFrame, which takes the mode, and two thin functions call it. I prefer this to a benchmark argument, because an argument would rename the existing result to something like BM_iPodBarFrame/0, and any script that selects or compares by name would lose it. The failure paths stay inside the shared body, so a missing overlay or a bar that does not show is reported for either benchmark in the same way.

This is a benchmark, so there is no pass or fail check to add. What should be looked at on a run is skin_loads: it should fall towards zero for BM_iPodBarFrame as the iterations grow, and stay at the number of skins drawn for BM_iPodBarFrameColdSkins. If the cold value ever drops below one, the restamping no longer reaches the cache and the cold time cannot be trusted.

@@ -1,12 +1,18 @@
 // One frame of the iPod video bar: the main bar shown (every row's bitmap and label, the strip, play
 // time, track counter and progress bar, two presents) and the 800 x 480 screen composed as the display
 // would, over an iPod client that plays video. Skin bitmaps of the bar's size sit in a device root of
-// its own. Sleeps advance the fake clock, so the figure is the work alone.
+// its own. Sleeps advance the fake clock, so the figure is the work alone. The plain benchmark leaves
+// the skin files as they are, so that the manager's skin cache serves them after the first frame; the
+// ColdSkins one makes every frame read and decode them again. The counter skin_loads is the number of
+// skin files decoded per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "osd/bars/ipod_video_bar.h"
 #include "osd/manager/draw_control.h"
@@ -31,16 +37,31 @@
                               {1156, 85, 66},   {1160, 85, 66},  {1163, 85, 66}, {1172, 85, 66},
                               {1175, 85, 66},   {1178, 85, 66},  {1181, 85, 66}};
 
-void BM_iPodBarFrame(benchmark::State& state) {
+// What happens to the skin files between two frames.
+enum class SkinFiles : uint8_t {
+    kKept,      // nothing: the skin cache may serve them
+    kReplaced,  // they look replaced, so the skin cache loads them anew
+};
+
+// Gives the skin files a write time they did not have before, which the skin cache takes for replaced
+// files. The step is a whole second, so that a file system without finer times tells them apart too.
+void RestampSkins(const std::vector<std::string>& files, std::filesystem::file_time_type& stamp) {
+    stamp += std::chrono::seconds(1);
+    for (const std::string& file : files) std::filesystem::last_write_time(file, stamp);
+}
+
+void RunBarFrame(benchmark::State& state, SkinFiles mode) {
     test_support::TempDeviceRoot root("ipod-bar-bench");
     const std::string skins = root.RootPath() + "/FlashDisk/TK58/DDrawResource/";
     std::filesystem::create_directories(skins);
+    std::vector<std::string> files;
     for (const SkinRow& s : kSkins) {
         const std::string name = platform::os::ToUtf8(std::u16string(LoadProgramString(s.id)));
         const auto bytes = test_support::MakeBmp24(s.width, s.height, [&s](int x, int y) {
             return static_cast<uint32_t>(s.id * 977u + static_cast<uint32_t>(x * 3 + y));
         });
-        std::ofstream(skins + name, std::ios::binary)
+        files.push_back(skins + name);
+        std::ofstream(files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     platform::os::ScopedFakeClock clock;
@@ -63,7 +84,14 @@
     CiPodVideoBar::UseClient(data.get());
     CiPodVideoBar* bar = CiPodVideoBar::GetInstance();
     platform::ddraw::ComposedFrame frame;
+    auto stamp = std::filesystem::file_time_type::clock::now();
+    const uint64_t loadsBefore = osd->Skins().Loads();
     for (auto _ : state) {
+        if (mode == SkinFiles::kReplaced) {
+            state.PauseTiming();
+            RestampSkins(files, stamp);
+            state.ResumeTiming();
+        }
         if (!bar || !bar->Show(0, 0, 0)) {
             state.SkipWithError("the bar did not show");
             break;
@@ -71,11 +99,18 @@
         platform::ddraw::ComposeScreen(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    state.counters["skin_loads"] = benchmark::Counter(
+        static_cast<double>(osd->Skins().Loads() - loadsBefore), benchmark::Counter::kAvgIterations);
     CiPodVideoBar::UseClient(nullptr);
     CDDrawPage::DestroyPage(bar);
     delete osd;
 }
+
+void BM_iPodBarFrame(benchmark::State& state) { RunBarFrame(state, SkinFiles::kKept); }
 BENCHMARK(BM_iPodBarFrame)->Unit(benchmark::kMillisecond);
+
+void BM_iPodBarFrameColdSkins(benchmark::State& state) { RunBarFrame(state, SkinFiles::kReplaced); }
+BENCHMARK(BM_iPodBarFrameColdSkins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
